The readability rows for the highlighted texts get their names by position: the order of the Highlight values has to match a separate list of names by hand. If the two drift apart, a row reports the wrong highlight or has no valid name at all. Reordering the Highlight values should no longer mislabel a row. The present row names and their order should stay as they are.

highlightsAreReadableInEveryTheme_data() builds one row per theme and highlight kind. The inner loop runs k from MasterOnBody to EssenceRow, uses k as the kind stored in the row, and uses the same k as an index into kinds, an array of eight strings. The enum and the array are therefore two parallel lists that agree only because someone keeps them in step. The comment above Highlight says so, but the compiler cannot check it.

The failure would be a confusing one. VowelLetter is 3 and TodayNumber is 4 now, so kinds[3] gives "vowel" and kinds[4] gives "today's number", which is right. If somebody swaps these two enumerators, the row called "vowel" carries the value of TodayNumber, and a contrast failure there sends the reader to the wrong panel. If somebody inserts a ninth enumerator before EssenceRow and forgets the string, every later name shifts by one place, and for EssenceRow the loop reads kinds[8], which is past the end of the array. The loop bounds add a further dependency, because MasterOnBody must stay first and EssenceRow must stay last.

I want each kind to stand beside its own name, so I turn kinds into a local table whose entries hold a Highlight and a string, and I loop over the entries. With the same swap, the entry for VowelLetter still says "vowel", whatever number the enumerator has. A new enumerator shifts no name, and the loop can no longer run past the table. Designated array indices are not standard C++, and a static assertion on the array length would catch a missing string but not a swap. A separate function that switches over the kind would give correct names, but it would still need a loop over the enum range, so the table is the simpler choice.

The data column "kind" is declared as int, and QTestData expects the streamed type to match the column. For that reason I convert the enumerator with int() when I fill the row; streaming the Highlight itself would not fit the column. The table lists the kinds in today's enum order, so for the first theme the rows still start with that theme's name followed by ", master number" and end with ", essence row", with the values 0 and 7. The outer loop over the themes stays, and so does the text that joins the two names. The comment above the enum becomes false once the order is free, so it has to change too.

One gap remains from before: an enumerator appended after EssenceRow gets no rows until someone adds it to the table, just as it gets none today until the loop bound is moved. No new test is needed, since these rows are themselves test data and their number stays at eight per theme. What deserves a check is that the list of row names is identical before and after, because a row may be selected by its name on the command line.

@@ -57,8 +57,8 @@
     QApplication::sendEvent(w, &move);
 }
 
-// The data rows walk MasterOnBody to EssenceRow and index the kind names by the same value, so the
-// two must keep this order.
+// The highlighted texts whose contrast is checked. The data rows pair each kind with its name, so
+// the order here is free.
 enum Highlight { MasterOnBody, MasterOnHover, TextOnHover, VowelLetter, TodayNumber, MatrixDigit,
                  CalendarMark, EssenceRow };
 
@@ -216,16 +216,23 @@
     {
         QTest::addColumn<int>("theme");
         QTest::addColumn<int>("kind");
-        const char *const kinds[] = {"master number", "master number, row under the mouse",
-                                     "value, row under the mouse", "vowel", "today's number",
-                                     "psychomatrix digits", "marked calendar cell", "essence row"};
+        const struct { Highlight kind; const char *name; } kinds[] = {
+            {MasterOnBody, "master number"},
+            {MasterOnHover, "master number, row under the mouse"},
+            {TextOnHover, "value, row under the mouse"},
+            {VowelLetter, "vowel"},
+            {TodayNumber, "today's number"},
+            {MatrixDigit, "psychomatrix digits"},
+            {CalendarMark, "marked calendar cell"},
+            {EssenceRow, "essence row"},
+        };
         // This theme object serves only for the number and names of the themes; there is one row
         // per theme and highlight kind.
         CTheme names(QString::fromUtf8(QZ_BIN_DIR "/images/"));
         for (int t = 0; t < names.count(); ++t)
-            for (int k = MasterOnBody; k <= EssenceRow; ++k)
-                QTest::newRow(qPrintable(names.names().at(t) + QStringLiteral(", ") + QLatin1String(kinds[k])))
-                    << t << k;
+            for (const auto &k : kinds)
+                QTest::newRow(qPrintable(names.names().at(t) + QStringLiteral(", ") + QLatin1String(k.name)))
+                    << t << int(k.kind); // the column holds an int
     }
 
     void highlightsAreReadableInEveryTheme()
